The order tests feed the trading terminal's answers to the robot whole, readable and once. A real result file is less tidy: a line can be caught half written, can be empty, can carry no usable transaction number or a control byte, and an answer can come again after it has already taken effect. Please cover those cases, including repeats after a cancellation, a fill or a refusal, and show that an answer ignored too early counts once its line is sent. A wrong reading here would cancel the wrong order or corrupt the position book.

The tests drive answers through the Answer helper, which appends text to the result file and runs one tick. In the places I am about to touch, that text is always one or two complete lines, each ending in a line break and each carrying a readable TRANS_ID. The awkward input is the answer for a line that has not reached the file, and that test stops as soon as the line is sent. So the tidy path is well pinned, and the untidy one is mostly open.

The reader's contract is wider than that. TResultReader promises that a line without a line break waits for the next reading. It passes over empty lines, and it journals and passes over lines with no usable TRANS_ID or with control bytes. It also promises that a repeated or stale answer changes nothing. These are promises about money, because an answer decides which order number a cancellation carries and what the position book holds. I want each of them tied to an effect that a trader would notice.

No production code has to change for this. The behaviour is already promised, and what is missing is the check. I keep to assertions that follow from the documented contract or from what neighbouring tests already establish, such as ten lots for a default entry or the count of lines in the transaction file. Where the exact journal wording for a malformed line is concerned, I do not assert it, since I would be guessing at the text.

One small helper is needed. To tell a waiting half line from an accepted one, the test must read the order number that the registry has stored. TEngine exposes the registry as a const reference, and Find returns a pointer that is null for an unknown transaction. NumberOf wraps that: it gives the stored number, 0 before one has come, and -1 when there is no such transaction. A missing record then fails a comparison instead of crashing the test run through a null pointer.

The half-written line deserves the most careful input. If I cut the text after STATUS, a reader that took it too early would probably find no number and might pass by luck. So I cut inside the number itself. The first write is TRANS_ID=1;STATUS=3;ORDER_NUMBER=90 with no line break, and the second is 17; followed by the line break. A premature reading would store 90, which looks like a perfectly valid order number, and that makes it the dangerous version of the mistake.

With that input, NumberOf(1) must be 0 after the first write, still 0 after one more tick, and 9017 after the second write. The test then cancels the alert and expects the second line of the transaction file to contain Order_key=9017;. That last check matters most, because the key in the cancellation is what leaves the robot. I insert the cancellation after the number is complete, so the test isolates the reading of the line; the cancellation that waits for a number is covered by the group test.

For lines that are no usable answer, I use one sent market entry that holds ten lots and feed five pieces of text. They are an empty line, a refusal with no TRANS_ID, a refusal whose TRANS_ID is a word, a refusal of transaction 1 with a control byte in its description, and a refusal for transaction 77, which was never given out. All but the empty line carry status 4 on purpose: if any of them were attributed to the entry, the ten lots would vanish and TransRefused would move from 0.

I feed these texts twice, in two ways. First each goes in its own reading, so a failure names the guilty line. Then all of them go in a single write, followed by a good TRANS_ID=1;STATUS=3;ORDER_NUMBER=900; line. The second form catches a different mistake, a reader that gives up on the rest of the file at the first bad line. After it, the order number must be 900, TransDone must be 1 and the book must still hold ten lots.

Repeated answers need a setting where a second effect would show. With a single refused entry, the book is already at 0 after the first refusal, so taking it back again could go unnoticed. I therefore record two identical entries, which gives 20 lots under the same keys. The first refusal of transaction 1 brings that to 10, and repeating the refusal twice in one reading must leave it at 10 with TransRefused at 1. A reader that applied it again by key would hit the second entry.

The same test covers a stale status. Transaction 2 is executed under number 902, and then a status 0 and the same status 3 arrive late. I take the value of TransAtServer just before the late lines and compare it afterwards instead of asserting a fixed number, because I do not need to settle whether an executed transaction that never showed status 0 counts there. TransDone stays at 1, and the stored number stays 902.

Some repeats belong in existing tests, because those tests have already built the right state. In the group cancellation test, the answers for transactions 2 and 3 have just produced the fifth line and one journal note about the dropped cancellation. Under the present checks, nothing would notice if the same two answers, read again, sent a sixth line or told the operator twice. Repeating them there and expecting 5 lines and 1 note closes that hole without a second copy of the setup.

The reconnect test ends when the fill has put ten lots in the book. Another acceptance of the same order after that fill must not send a line or record the entry a second time, so I repeat it and expect 1 line and 10 lots. In the advance order test the state is different: the first order has been cancelled and its cancellation confirmed. A late copy of its acceptance must not make it live again, so PullAllOrdersCount is 0 before and after it, and the file keeps its two lines.

The test for a line not yet in the file also gets its other half. At present it shows that a refusal read too early is ignored, and then that the line goes out. It does not show that the robot still listens for that transaction afterwards. A reader that remembered number 1 as unknown would pass. Sending the very same refusal once the line is in the file, and expecting TransRefused at 1 and no lots held, shows that the answer was ignored for the right reason.

I considered one data-driven test with a table of inputs and expected counters. It would be shorter, but the states differ too much: market entry, live limit order, filled order, cancelled order and a group of clients. Separate cases beside the matching setup read better when one fails. I leave out a contradictory answer, such as a refusal after an execution, because I would first have to check what the stage table says about it. The comment above the class should also mention that answers count only when whole, and only once.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // The life of an order in the registry: cancellations that need only their order, answers that take
-// effect only for lines in the file, the book at the fill, and exits that never sell what is not held.
+// effect only when whole, only once and only for lines in the file, the book at the fill, and exits
+// that never sell what is not held.
 class TestOrders : public QObject, TRobotFixture {
     Q_OBJECT
 
@@ -19,6 +20,11 @@
         E().actStartWatchExecute();
     }
     QStringList Lines() { return R->TriLines(); }
+    // The order number the registry holds: 0 before it came, -1 for an unknown transaction.
+    qint64 NumberOf(qint32 transId) {
+        const TOrderRecord* order = E().Registry().Find(transId);
+        return order ? order->OrderNumber : -1;
+    }
     void Answer(const QString& lines) {
         WriteBytes(Ws->TroPath(), lines.toUtf8(), true);
         QVERIFY(R->Tick());
@@ -56,6 +62,10 @@
         QVERIFY2(Lines()[4].contains("CLIENT_CODE=222;") && Lines()[4].contains("Order_key=802;"),
                  qPrintable(Lines()[4]));
         QCOMPARE(R->JournalTexts().filter("Снятие заявки транзакции номер 3 не отправлено").size(), 1);
+        // The same two answers once more: no second cancellation, and nothing is told again.
+        Answer("TRANS_ID=2;STATUS=3;ORDER_NUMBER=802;\r\nTRANS_ID=3;STATUS=4;DESCRIPTION=\"no money\";\r\n");
+        QCOMPARE(Lines().size(), 5);
+        QCOMPARE(R->JournalTexts().filter("Снятие заявки транзакции номер 3 не отправлено").size(), 1);
         // Nothing more to pull, and a second cancellation of the same alert sends nothing.
         QCOMPARE(E().PullAllOrdersCount(), 0);
         Ws->InsertAlert("CanceledOrders", {{"Order Number", QString::number(id)}});
@@ -96,6 +106,10 @@
         QVERIFY(R->Tick());
         QCOMPARE(Lines().size(), 1);
         QCOMPARE(Held("111"), 10); // the fill put the entry in the book
+        // The acceptance once more, after the fill: the entry stays in the book once.
+        Answer("TRANS_ID=1;STATUS=3;ORDER_NUMBER=900;\r\n");
+        QCOMPARE(Lines().size(), 1);
+        QCOMPARE(Held("111"), 10);
     }
 
     // An answer means something only for a line that reached the file: one for a number the registry
@@ -113,6 +127,77 @@
         QVERIFY(QDir().rmdir(Ws->TriPath()));
         QVERIFY(R->Tick());
         QCOMPARE(Lines().size(), 1);
+        // The very same answer counts now that the line is in the file, and takes the entry back.
+        Answer("TRANS_ID=1;STATUS=4;DESCRIPTION=\"forged\";\r\n");
+        QCOMPARE(E().Reader().TransRefused, 1);
+        QCOMPARE(Held("111"), 0);
+    }
+
+    // A line still being written waits for its end: half an order number is no order number, and the
+    // cancellation carries the whole one.
+    void answerCutShort_waitsForItsEnd_cancellationCarriesTheWholeNumber() {
+        Start(0, 0);
+        const qint64 id = Ws->InsertAlert("ActiveOrders", {{"Order", "Buy 100 at 280 Limit"}});
+        QVERIFY(R->Tick());
+        Answer("TRANS_ID=1;STATUS=3;ORDER_NUMBER=90");
+        QCOMPARE(NumberOf(1), 0);
+        QVERIFY(R->Tick());
+        QCOMPARE(NumberOf(1), 0);
+        Answer("17;\r\n");
+        QCOMPARE(NumberOf(1), 9017);
+        Ws->InsertAlert("CanceledOrders", {{"Order Number", QString::number(id)}});
+        QVERIFY(R->Tick());
+        QCOMPARE(Lines().size(), 2);
+        QVERIFY2(Lines()[1].contains("Order_key=9017;"), qPrintable(Lines()[1]));
+    }
+
+    // Lines that are no usable answer (empty, without a readable number, with a control byte, for a
+    // number never given out) do nothing, and the good answer behind them is read.
+    void unusableLines_changeNothing_theAnswerBehindThemIsRead() {
+        Start(1, 0);
+        Ws->InsertAlert("FilledOrders", {});
+        QVERIFY(R->Tick());
+        const QStringList unusable = {
+            "\r\n",
+            "STATUS=4;DESCRIPTION=\"no number\";\r\n",
+            "TRANS_ID=one;STATUS=4;DESCRIPTION=\"no number\";\r\n",
+            "TRANS_ID=1;STATUS=4;DESCRIPTION=\"\x01\";\r\n",
+            "TRANS_ID=77;STATUS=4;DESCRIPTION=\"not ours\";\r\n",
+        };
+        for (const QString& line : unusable) {
+            Answer(line);
+            QVERIFY2(E().Reader().TransRefused == 0, qPrintable(line));
+            QVERIFY2(Held("111") == 10, qPrintable(line));
+        }
+        // All of them and a good answer in one reading.
+        Answer(unusable.join(QString()) + "TRANS_ID=1;STATUS=3;ORDER_NUMBER=900;\r\n");
+        QCOMPARE(NumberOf(1), 900);
+        QCOMPARE(E().Reader().TransDone, 1);
+        QCOMPARE(E().Reader().TransRefused, 0);
+        QCOMPARE(Held("111"), 10);
+    }
+
+    // An answer counts once: a repeated refusal does not take the other entry of the same keys out of
+    // the book, and a status that comes after the final one is not counted.
+    void answerRepeatedOrStale_countsOnce_theOtherEntryStays() {
+        Start(1, 0);
+        Ws->InsertAlert("FilledOrders", {});
+        Ws->InsertAlert("FilledOrders", {});
+        QVERIFY(R->Tick());
+        QCOMPARE(Held("111"), 20);
+        const QString refusal = "TRANS_ID=1;STATUS=4;DESCRIPTION=\"no money\";\r\n";
+        Answer(refusal);
+        QCOMPARE(Held("111"), 10);
+        Answer(refusal + refusal);
+        QCOMPARE(E().Reader().TransRefused, 1);
+        QCOMPARE(Held("111"), 10);
+        Answer("TRANS_ID=2;STATUS=3;ORDER_NUMBER=902;\r\n");
+        const qint32 atServer = E().Reader().TransAtServer;
+        Answer("TRANS_ID=2;STATUS=0;\r\nTRANS_ID=2;STATUS=3;ORDER_NUMBER=902;\r\n");
+        QCOMPARE(E().Reader().TransAtServer, atServer);
+        QCOMPARE(E().Reader().TransDone, 1);
+        QCOMPARE(NumberOf(2), 902);
+        QCOMPARE(Held("111"), 10);
     }
 
     // The line of an alert that waited for the database is given up by the alert's first sight, not
@@ -172,6 +257,12 @@
         QVERIFY(R->Tick());
         Answer("TRANS_ID=2;STATUS=3;ORDER_NUMBER=901;\r\n");
         QCOMPARE(Held("111"), 0);
+        // The old acceptance once more does not bring the cancelled order back to life.
+        QCOMPARE(E().PullAllOrdersCount(), 0);
+        Answer("TRANS_ID=1;STATUS=3;ORDER_NUMBER=901;\r\n");
+        QCOMPARE(E().PullAllOrdersCount(), 0);
+        QCOMPARE(Lines().size(), 2);
+        QCOMPARE(Held("111"), 0);
         const qint64 second = Ws->InsertAlert("ActiveOrders", {{"Order", "Buy 100 at 280 Limit"}});
         QVERIFY(R->Tick());
         Answer("TRANS_ID=3;STATUS=3;ORDER_NUMBER=903;\r\n");
